InitDisplay and CreateBackBuffer only work correctly if the matching close ran first. Called on a display that is already set up, InitDisplay loses the old device and surfaces without freeing them. CreateBackBuffer does the same with a sub-display's existing back buffer, even when it fails. Derived classes can call both, so a repeated call should release what it replaces, and later images should get back buffers from the new device. If there is no device, window or valid selected full-screen display, an open set-up must stay untouched. A later failure may leave the display closed. First-time calls should behave as today.

InitDisplay and CreateBackBuffer share a weakness, and their own comments admit it. The comment on InitDisplay says that an earlier set-up must be closed first, because the member pointers are overwritten without being freed. The comment on CreateBackBuffer says that it does not free an existing surface. Both rules are left to the caller, and neither function checks them. Breaking one does not produce an error; it silently loses objects.

The callers inside the display library keep these rules. The redraw code calls CloseDisplay before InitDisplay and CloseBackBuffer before CreateBackBuffer. However, both functions are protected members of an exported class, so a derived class can reach them, and the test fixture already calls CreateBackBuffer that way. A second call is therefore a legitimate input that the functions should handle themselves.

Take InitDisplay(640, 480, false) called twice on one display. Today the second call sets up a new device on the same window and overwrites the pointers to the first device and its primary surface. ReleaseObjects never runs on the first device, and no later CloseDisplay can reach it. The back buffers are worse off than leaked: the records still point at surfaces that the first device made, so they would be copied through the second one. If the colour depth changed in between, that copy can fail with kWrongFormat.

CreateBackBuffer has the same fault on a smaller scale. Suppose a record holds a 640 by 480 surface, its size is then stored as 320 by 240, and CreateBackBuffer runs without a close. MakeOffscreenSurface receives record.backBuffer itself as the output, so the pointer to the first surface is gone. At 32 bits per pixel that is at least 1,228,800 bytes of pixels lost. A failure loses it too, because the failure branch sets record.backBuffer to null without deleting anything.

For InitDisplay the main question is when to release the earlier set-up. One option is to finish the new device first and release the old one only after everything has succeeded, which would keep the old picture on any failure. I decide against it because both devices would then be set up on the same window at once, and the old device's ReleaseObjects would run after the new device has taken the window. Whether a device may undo window state there depends on its implementation, and I do not want to rely on that.

Instead, the old set-up is closed just before OpenFullScreen or OpenWindowed gets the window. This is the order that the redraw code already uses when it rebuilds, so every device implementation has to cope with it anyway. The price is that a failure to open the new device leaves the display without a device. That is the same state as a failed rebuild today, and CreateBackBuffer already answers it with kNoDevice.

Requests that cannot work from the start should not cost the caller a working display, though. The check for a missing device or window already returns early. The check of the selected system display currently sits inside the full-screen branch, where the failure value is computed, so it has to move ahead of the release. I put the lookup into a small helper, SelectedSystemDisplay, which returns null when the current index is past the list. InitDisplay then refuses with the same message, code and kInvalidArgument system error as today, and it still passes the unused device through ReleaseDevice.

Closing alone is not enough, because CloseDisplay frees the back buffers but leaves the image sizes in the records. InternalDisplay makes a new buffer only when an image's size differs from the stored one. An image of the same size as before would therefore find no buffer after the second set-up. So when InitDisplay closes an earlier set-up, it also resets imageWidth and imageHeight to 0 in every record, and the next image counts as a size change.

I keep that reset out of CloseDisplay and CloseBackBuffer. The draw code calls CloseBackBuffer immediately before CreateBackBuffer, and it may already have stored the new size by then, so clearing it there could produce a request for a 0 by 0 surface. The rebuild path probably handles the sizes itself after CloseDisplay, and that would have to be checked before moving anything. Doing the reset only where InitDisplay finds an open device leaves those paths as they are.

In CreateBackBuffer, any existing surface is deleted before the new one is requested. Keeping the old surface when the new one fails looks friendlier, but it would be wrong: the record already holds the new size, and a surface of 640 by 480 beside a stored size of 1280 by 960 invites writes past its end. Releasing first also avoids holding two surfaces at once when memory is short. The new surface goes into a local pointer and reaches the record only on success, so a failure always leaves record.backBuffer null.

With these changes, the two examples come out differently. The second InitDisplay(640, 480, false) deletes the back buffers and the primary surface, releases the first device, clears the sizes, and only then opens the new device. The 320 by 240 call to CreateBackBuffer deletes the 640 by 480 surface and stores the new one, or leaves null with the "Could not create back buffers" error if the device refuses. For a first call, m_device is null and the record has no surface, so neither release does anything.

The gate needs no new handling. InitDisplay already holds it when it calls CloseDisplay, which enters it again, and QvGate lets its owner do that. The records are changed under the same hold, which is what their header requires for the image size and the back buffer. Deleting a surface and nulling its pointer is now needed in several functions, so a ReleaseSurface helper next to ReleaseDevice does it. CloseDisplay and CloseBackBuffer use it as well, with no change in what they do.

The comments on InitDisplay and CreateBackBuffer have to change too, since both state the old precondition. The one on InitDisplay also promises that a failure leaves the members untouched. That promise now holds only up to the point where the earlier set-up is closed, so the text has to say which failures come before that point. I deliberately leave m_displayPixelType alone after a failed second set-up, because CloseDisplay does not clear it today either.

Tests should count live devices and surfaces in the memory device. After two InitDisplay calls one device should be alive, the first should have been released, and an image of the same size as before should get a new back buffer. A second set-up whose open fails should leave no device, while one without a backend should leave the first device in place. For CreateBackBuffer, a repeated call should leave one surface, and a repeated call that fails should leave none.

@@ -22,6 +22,20 @@
   delete device;
   device = nullptr;
 }
+
+// The same for a surface, which may be null: a record without a back buffer, or a set-up whose
+// primary could not be attached, has nothing to free.
+void ReleaseSurface(CDisplaySurface*& surface) {
+  delete surface;
+  surface = nullptr;
+}
+
+// The entry that a full-screen set-up opens on; null when the current index is past the list.
+const display_registry::SystemDisplay* SelectedSystemDisplay() {
+  const auto& displays = display_registry::SystemDisplays();
+  const uint16_t current = display_registry::CurrentSystemDisplay();
+  return current < displays.size() ? &displays[current] : nullptr;
+}
 }  // namespace
 
 uint16_t QvDisplayEx::GetSystemDisplayCount() {
@@ -38,9 +52,10 @@
 
 uint16_t QvDisplayEx::GetCurrentSystemDisplay() { return display_registry::CurrentSystemDisplay(); }
 
-// Works on a local device and fills the members only at the end, so a failure leaves them
-// untouched. An earlier set-up must be closed first, as InternalDisplay does, because the member
-// pointers are overwritten without being freed.
+// Works on a local device and fills the members only at the end. An earlier set-up may still be
+// open: it is closed here, just before the window goes to the new device. A failure before that
+// point (no device, no window, no such system display) leaves the earlier set-up untouched; a later
+// one leaves the display without a device, as after CloseDisplay.
 uint32_t QvDisplayEx::InitDisplay(uint16_t width, uint16_t height, bool fullScreen) {
   QvGateHold hold(m_gate);
   DisplayBackend* backend = CurrentDisplayBackend();
@@ -50,16 +65,25 @@
     delete device;
     return SetErrorInfo("Cannot create DirectDraw device", QV_RESULT_DD_ERROR, kFile, __LINE__, 0);
   }
-  uint32_t failure = 0;
-  if (fullScreen) {
-    const auto& displays = display_registry::SystemDisplays();
-    const uint16_t current = display_registry::CurrentSystemDisplay();
-    // An index past the list fails the full-screen set-up.
-    failure = current < displays.size() ? device->OpenFullScreen(*window, width, height, displays[current].screen)
-                                        : display_failure::kInvalidArgument;
-  } else {
-    failure = device->OpenWindowed(*window, width, height);
+  const display_registry::SystemDisplay* target = fullScreen ? SelectedSystemDisplay() : nullptr;
+  // An index past the list fails the full-screen set-up while an earlier one is still intact.
+  if (fullScreen && target == nullptr) {
+    ReleaseDevice(device);
+    return SetErrorInfo("Cannot create DirectDraw device", QV_RESULT_DD_ERROR, kFile, __LINE__,
+                        display_failure::kInvalidArgument);
   }
+  // Two devices must not be set up on one window, so the earlier one goes first. Its back buffers
+  // go with it; without the reset of the sizes, InternalDisplay would take the next image of the
+  // same size for one that has a buffer.
+  if (m_device != nullptr) {
+    CloseDisplay();
+    for (const auto& record : m_subDisplays) {
+      record->imageWidth = 0;
+      record->imageHeight = 0;
+    }
+  }
+  const uint32_t failure = fullScreen ? device->OpenFullScreen(*window, width, height, target->screen)
+                                      : device->OpenWindowed(*window, width, height);
   if (failure != 0) {
     ReleaseDevice(device);
     return SetErrorInfo("Cannot create DirectDraw device", QV_RESULT_DD_ERROR, kFile, __LINE__, failure);
@@ -102,27 +126,30 @@
 uint32_t QvDisplayEx::CloseDisplay() {
   QvGateHold hold(m_gate);
   for (uint16_t i = 0; i < m_subDisplays.size(); ++i) CloseBackBuffer(i);
-  delete m_primarySurface;
-  m_primarySurface = nullptr;
+  ReleaseSurface(m_primarySurface);
   if (m_device != nullptr) ReleaseDevice(m_device);
   return QV_RESULT_OK;
 }
 
-// Takes the size from the record, so the caller stores imageWidth and imageHeight first. It does
-// not free an existing surface; CloseBackBuffer must run before it.
+// Takes the size from the record, so the caller stores imageWidth and imageHeight first. An existing
+// surface is freed, also when the new one cannot be made: the record then has no back buffer, but
+// keeps the size.
 uint32_t QvDisplayEx::CreateBackBuffer(uint16_t sub) {
   if (sub >= m_subDisplays.size()) {
     return SetErrorInfo(kBackBufferIndexText, QV_RESULT_INVALID_ARGUMENT, kFile, __LINE__, 0);
   }
   QvGateHold hold(m_gate);
   QvDisplayInfo& record = Record(sub);
+  // The old surface is not kept as a fallback: the record already holds the new size, which the old
+  // surface need not have.
+  ReleaseSurface(record.backBuffer);
+  CDisplaySurface* surface = nullptr;
   uint32_t failure = display_failure::kNoDevice;
-  if (m_device != nullptr) failure = m_device->MakeOffscreenSurface(record.backBuffer, record.imageWidth,
-                                                                  record.imageHeight);
+  if (m_device != nullptr) failure = m_device->MakeOffscreenSurface(surface, record.imageWidth, record.imageHeight);
   if (failure != 0) {
-    record.backBuffer = nullptr;
     return SetErrorInfo("Could not create back buffers", QV_RESULT_DD_ERROR, kFile, __LINE__, failure);
   }
+  record.backBuffer = surface;
   return QV_RESULT_OK;
 }
 
@@ -134,7 +161,6 @@
   }
   QvGateHold hold(m_gate);
   QvDisplayInfo& record = Record(sub);
-  delete record.backBuffer;
-  record.backBuffer = nullptr;
+  ReleaseSurface(record.backBuffer);
   return QV_RESULT_OK;
 }
